Reading and writing a layout package each mix file access with the work on the zip archive in one function. The reading function is long, and its messages for damaged and oversized members are spread through the loop. Separate turning members into archive bytes and back from loading and saving those bytes, so each stage can be followed and changed on its own. One result should change: when a package file opens but cannot be read in full, the user should be told that the file is not readable, not that it is no layout archive. Other results and texts must stay the same.

ReadLayoutPackage does several jobs in one body. It checks that the path is a file, loads the bytes, opens the zip reader over a buffer, judges each entry, reads each member's data and finally hands over the list. The data part is the hardest to follow, because the read loop, the end check, the close and the size comparisons all sit inside the loop over members. To know what happens to one member, I have to keep the whole function in mind.

WriteLayoutPackage has the same mixture on a smaller scale. It needs an inner scope only so that the buffer and the TZipWriter end before the bytes are used. Inside that scope, the same "Не вдалося створити файл макету %1" text appears three times, once each for Open, Add and Close. The three failures mean the same thing to the user, so one text in one place is enough.

The mixture also hides a real fault. The present code takes file.read(file.size()) and goes straight on to the zip reader without comparing the number of bytes received with the number requested. QFile::read may return fewer bytes when the disk or a network share fails midway. The shortened array is then treated as if it were the package.

Take a package of 5000 bytes whose read stops after 4096. Today bytes holds 4096 bytes, and zip.Open() probably fails, since a zip archive keeps its end record at the end of the file. The array is not 22 bytes long, so the empty-archive text is not chosen and the user gets "це не архів макету". That sends the user looking for another package when the trouble is with the medium. Under the new lines 4096 differs from 5000, so the reason given is "файл не читається".

That is the text already used when the file cannot be opened, and it is just as true here. I prefer it to a new wording because the user can do the same thing in both cases. ReadFailureReason could give more detail, but it explains why a file could not be opened, and this file was opened. Using it would also put a second style of reason into messages that otherwise all go through Refuse.

The natural dividing line is the byte array. LoadPackageFile turns a file name into bytes, and ParsePackage turns bytes into members without touching a file. ReadLayoutPackage then becomes the two calls joined by &&, with its signature unchanged. On the writing side BuildPackage fills the bytes, and WriteLayoutPackage reports a failure or passes them to WriteFileAtomically.

I considered a small reader class holding the buffer, the zip reader and the list of seen names as fields. It would save a few parameters, but it would also give those objects a longer life and make the order of calls something to remember. Plain functions in the unnamed namespace suit this file better, since Fail and Refuse already work that way. They also need nothing new in the header.

ParsePackage takes the bytes by const reference and gives them to the buffer through setData. QByteArray shares its data implicitly, so this should not copy the archive. The check for an archive of nothing looks at the same bytes as before, so it keeps working on the parameter. The members pointer may still be null, and the lines that fill it only on success move along with ParsePackage.

Reading the data of one member becomes ReadMemberData. The check of the declared size stays in the loop, ahead of the call, because it has to come before the allocation. I want the function's comment to say that it relies on this. It fills its output only when the member is sound, and on failure it has already set the error, so the loop just returns false.

Three separate conditions now give the same "пошкоджено" message: a negative count, a length other than the declared one, and a failed end check or close. They can become one condition if the order against the size limit is kept. A read error leaves got at -1, which is never above kMaxPackageMemberSize and never equal to a declared size, since that is at least zero. So testing the limit first and then got != declared gives each case the answer it has today.

Some values confirm it. A member declared as 100 bytes gets a buffer of 101; if 100 arrive and both the end check and the close succeed, it is kept, before and after. If only 60 arrive, both versions call it damaged. With a declared size of 1048576 and 1048577 bytes received, both versions say the member is larger than 1 MiB, because the limit is tested before the comparison with the declared size.

The close must still happen on every path once the member has been opened, including after a read error. For that reason I keep readAll and sound as named results computed before any refusal, with AtEnd asked while the entry is still open. Folding the calls into the final condition would let short-circuit evaluation skip CloseCurrent. It would save two lines and lose that guarantee.

The oversize text is needed both in the loop and in ReadMemberData, so it gets its own small function, RefuseTooLarge. Today the string is built for every member, even when it is never shown; afterwards it is built only when a member is refused. The size of the file is likewise taken once, so that the limit check, the read and the new comparison all use the same number. If the file shrinks in between, the comparison notices that too.

Callers in the layout code and the tests keep calling ReadLayoutPackage, WriteLayoutPackage and ExtractLayoutPackage as they do now. A test should pin a round trip with an empty member and one of exactly 1048576 bytes, and the refusal of a member whose data is damaged. It should also check that a refused package leaves the caller's list as it was. The interrupted read is harder to provoke portably, since it needs a device or file system that fails midway, so I would check that branch by review unless the project already has a way to inject such faults.

@@ -5,6 +5,9 @@
  * ignoring case, size) before keeping its data. Unpacking is that read followed by
  * WriteLayoutMembers, which creates each member as a new file and removes those already written
  * when one fails. Every refusal while reading begins with the same bad-format text.
+ *
+ * BuildPackage and ParsePackage turn members into archive bytes and back and touch no file; the
+ * bytes are loaded and saved apart from them.
  */
 #include "layout/layout_package.h"
 
@@ -46,23 +49,29 @@
     return !name.contains(QLatin1String(".."));
 }
 
+namespace {
+// Builds the archive of `members` in `bytes`; false when any step of the zip writer fails. The
+// writer and buffer end with the call, so the bytes are complete when it returns true.
+bool BuildPackage(const QList<TPackageMember> &members, QByteArray *bytes)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TZipWriter zip(&buffer);
+    if (!zip.Open())
+        return false;
+    for (const TPackageMember &member : members)
+        if (!zip.Add({member.Name, {}, true, {}}, member.Data))
+            return false;
+    return zip.Close();
+}
+} // namespace
+
 bool WriteLayoutPackage(const QString &fileName, const QList<TPackageMember> &members, QString *error)
 {
-    // The archive is built in memory so that a failure leaves no partial file on disk; the inner
-    // scope ends the writer and buffer before the bytes are written out.
+    // The archive is built in memory so that a failure leaves no partial file on disk.
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TZipWriter zip(&buffer);
-        if (!zip.Open())
-            return Fail(error, QStringLiteral("Не вдалося створити файл макету %1").arg(fileName));
-        for (const TPackageMember &member : members)
-            if (!zip.Add({member.Name, {}, true, {}}, member.Data))
-                return Fail(error, QStringLiteral("Не вдалося створити файл макету %1").arg(fileName));
-        if (!zip.Close())
-            return Fail(error, QStringLiteral("Не вдалося створити файл макету %1").arg(fileName));
-    }
+    if (!BuildPackage(members, &bytes))
+        return Fail(error, QStringLiteral("Не вдалося створити файл макету %1").arg(fileName));
     // Only here does the disk change; the previous file stays if this fails.
     return WriteFileAtomically(fileName, bytes, error);
 }
@@ -72,9 +81,51 @@
 {
     return Fail(error, QStringLiteral("%1: %2.").arg(BadFormat(), reason));
 }
-} // namespace
-
-bool ReadLayoutPackage(const QString &fileName, QList<TPackageMember> *members, QString *error)
+
+bool RefuseTooLarge(QString *error, const QString &name)
+{
+    return Refuse(error, QStringLiteral("файл «%1» в архіві більший за %2 МБ")
+                             .arg(PrintableText(name))
+                             .arg(kMaxPackageMemberSize / (1024 * 1024)));
+}
+
+// Reads the data of the member `zip` stands at, whose entry is `info`. The caller has already
+// checked the declared size against the limit. `data` is filled only when the member is sound.
+bool ReadMemberData(TZipReader &zip, const TZipReader::TEntry &info, QByteArray *data, QString *error)
+{
+    if (!zip.OpenCurrent())
+        return Refuse(error, QStringLiteral("файл «%1» в архіві не читається").arg(PrintableText(info.Name)));
+    // The size in the directory is not trusted: one byte past it is asked for, and a member that
+    // has more is damaged. For a member declared as 100 bytes, 101 are asked for.
+    const qint64 declared = qint64(info.Size);
+    QByteArray bytes(declared + 1, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const qint64 n = zip.Read(bytes.data() + got, bytes.size() - got);
+        // Zero ends the member; a negative result marks a read error with got = -1.
+        if (n <= 0) {
+            if (n < 0)
+                got = -1;
+            break;
+        }
+        got += n;
+    }
+    // AtEnd is asked while the member is still open; CloseCurrent is called whatever was read.
+    const bool readAll = got >= 0 && zip.AtEnd();
+    const bool sound = zip.CloseCurrent();
+    // Real data over the limit is refused even when its declared size was within it.
+    if (got > kMaxPackageMemberSize)
+        return RefuseTooLarge(error, info.Name);
+    // A read error is caught here too: -1 is never the declared size.
+    if (got != declared || !readAll || !sound)
+        return Refuse(error, QStringLiteral("файл «%1» в архіві пошкоджено").arg(PrintableText(info.Name)));
+    bytes.truncate(got);
+    *data = bytes;
+    return true;
+}
+
+// Loads the whole package file into `bytes`, without looking at what they hold.
+bool LoadPackageFile(const QString &fileName, QByteArray *bytes, QString *error)
 {
     if (!QFileInfo(fileName).isFile())
         return Refuse(error, QStringLiteral("файлу немає або це не файл"));
@@ -87,11 +138,21 @@
         return Refuse(error, QStringLiteral("файл не читається"));
     // With 8 members of at most 1 MiB plus 64 KiB for headers the limit is 8454144 bytes; the
     // message divides by 1 MiB in integers and says 8.
-    if (file.size() > kMostPackageBytes)
+    const qint64 size = file.size();
+    if (size > kMostPackageBytes)
         return Refuse(error, QStringLiteral("архів більший за %1 МБ").arg(kMostPackageBytes / (1024 * 1024)));
-    QByteArray bytes = file.read(file.size());
-    file.close();
-    QBuffer buffer(&bytes);
+    *bytes = file.read(size);
+    // A read that stops early is a fault of the disk and says nothing about the archive.
+    if (bytes->size() != size)
+        return Refuse(error, QStringLiteral("файл не читається"));
+    return true;
+}
+
+// Reads the members out of the archive held in `bytes`, in archive order.
+bool ParsePackage(const QByteArray &bytes, QList<TPackageMember> *members, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TZipReader zip(&buffer);
     if (!zip.Open()) {
@@ -124,45 +185,13 @@
         if (seen.contains(name.toLower()))
             return Refuse(error, QStringLiteral("файл «%1» є в архіві двічі").arg(PrintableText(name)));
         seen.append(name.toLower());
-        const QString tooLarge = QStringLiteral("файл «%1» в архіві більший за %2 МБ")
-                                     .arg(PrintableText(name))
-                                     .arg(kMaxPackageMemberSize / (1024 * 1024));
         // The declared size is checked before anything is allocated; the cast keeps a huge value
         // from looking negative.
         if (info.Size > quint64(kMaxPackageMemberSize))
-            return Refuse(error, tooLarge);
-        if (!zip.OpenCurrent())
-            return Refuse(error, QStringLiteral("файл «%1» в архіві не читається").arg(PrintableText(name)));
-        // The size in the directory is not trusted: one byte past it is
-        // asked for, and a member that has more is damaged.
-        const qint64 declared = qint64(info.Size);
-        // For a member declared as 100 bytes, 101 are asked for: getting 101 means the member is
-        // longer than its entry says.
-        QByteArray data(declared + 1, Qt::Uninitialized);
-        qint64 got = 0;
-        while (got < data.size()) {
-            const qint64 n = zip.Read(data.data() + got, data.size() - got);
-            // Zero ends the member; a negative result marks a read error with got = -1.
-            if (n <= 0) {
-                if (n < 0)
-                    got = -1;
-                break;
-            }
-            got += n;
-        }
-        // AtEnd is asked while the member is still open, before CloseCurrent.
-        const bool readAll = got >= 0 && zip.AtEnd();
-        const bool sound = zip.CloseCurrent();
-        if (got < 0)
-            return Refuse(error, QStringLiteral("файл «%1» в архіві пошкоджено").arg(PrintableText(name)));
-        data.truncate(got);
-        // Real data over the limit is refused even when its declared size was within it.
-        if (data.size() > kMaxPackageMemberSize)
-            return Refuse(error, tooLarge);
-        if (data.size() != declared)
-            return Refuse(error, QStringLiteral("файл «%1» в архіві пошкоджено").arg(PrintableText(name)));
-        if (!readAll || !sound)
-            return Refuse(error, QStringLiteral("файл «%1» в архіві пошкоджено").arg(PrintableText(name)));
+            return RefuseTooLarge(error, name);
+        QByteArray data;
+        if (!ReadMemberData(zip, info, &data, error))
+            return false;
         read.append({name, data});
     }
     // The loop also stops when GoToNext gives false; Failed is asked afterwards so that a stop
@@ -173,6 +202,13 @@
     if (members)
         *members = std::move(read);
     return true;
+}
+} // namespace
+
+bool ReadLayoutPackage(const QString &fileName, QList<TPackageMember> *members, QString *error)
+{
+    QByteArray bytes;
+    return LoadPackageFile(fileName, &bytes, error) && ParsePackage(bytes, members, error);
 }
 
 bool ExtractLayoutPackage(const QString &fileName, const QString &destDir, QStringList *written, QString *error)
